Several navigation cases expect a refusal but could pass for the wrong reason. Near misses of the page's address, such as `pellimo://app/index.htmlx`, arrive as loads the host did not order, and those are refused even for the page itself. The new-window case for `about:blank` is a scripted request, which is refused for web links too. A mistake in recognising addresses could go unnoticed. Please have unrecognised, non-empty addresses checked as refused however they arrive, new windows included, and show that the blank page's refusals do not depend on the request being scripted. Keep the existing expectations.

The refusals in the navigation table are meant to prove something about addresses, but several of them prove less than they appear to. A verdict depends on the phase, the kind of navigation, the address and whether the host ordered the page's load. When a row combines an unknown address with another condition that already leads to a refusal, the expected value is right, yet the row cannot tell which condition produced it.

The clearest example is `pellimo://app/index.htmlx`, which is tried with `Phase::Running`, `Other` and no `Ordered`, so it presumably counts as a load the host did not ask for. The header says that any load of the page the host did not order is refused. Suppose the address comparison became a plain prefix match and took this address for the page. The verdict would still be `Refuse`, because the load was not ordered, and the row would pass. The query variant `pellimo://app/index.html?x=1` and `pellimo://application/index.html` have the same weakness, since neither is tried as an ordered load.

With `Ordered` and `Phase::Running`, the same mistake shows at once. The header describes an ordered load as the host asking for its page, so a view that takes `pellimo://app/index.htmlx` for the page would allow it. The check expects `Refuse` and would fail with `Allow`. The correct program still refuses the address, because it is not the page, so the stricter check describes existing behaviour and asks for no new rule.

The new-window table has a similar problem with the kind of navigation. Its only `about:blank` case uses `NavigationKind::Other`, and a scripted request for a new window is refused even for a web link. If the blank page were mistaken for a web address, that case would still give `Refuse`. With `NavigationKind::LinkClicked`, the mistake would give `OpenInBrowser` and the check would fail. I therefore keep the scripted case and put a clicked one beside it.

I could simply write `Ordered` on the near misses. That would exchange one blind spot for another, because the unordered combination would no longer be tried, and `Other` would still hide mistakes that only show on a click. Copying every row for each combination would keep everything, but the table would become long and a later address could easily miss a variant. These addresses share one rule, so I prefer to collect them in `kForeignAddresses` and generate the combinations in a dedicated test.

The list holds 14 addresses: the near misses of the page and of the blank page, the `blob:` addresses that are not the page's own, and the other unsupported addresses, including the upper-case `HTTPS://example.org/`. Each is tried with both kinds of navigation, all four phases and both values of `PageLoad`, which makes 16 main-frame checks, plus one new-window check per kind. The combinations the table uses for them today are all among those 16, so moving them out of the table loses no check. The header states that everything outside the page, the blank page, its own downloads and web links is refused, which is why the expectation holds in `Idle` and `Finished` as well.

An address belongs in that list only if its verdict does not depend on the circumstances. `about:blank` has to stay out, because it is allowed while closing. The page's own blob has to stay out too, because it is a download while the page runs, and so does `https://example.org/`, because a click sends it to the browser. Those cases stay in the tables, where each row states its own kind and, for the main frame, its own phase. The empty address also keeps its own row, since it is a missing address and not a near miss of anything.

For the main frame, the blank page deserves one more case of its own. Its refusal in `Phase::Running` is currently tried only as `Other` without an ordered load. I want a second case with `Link` and `Ordered` in the same phase, also expecting `Refuse`, so that neither the click nor the order can open it. This follows from the rule already written above those rows, that the blank page is for closing only. I leave the ordered page load during closing alone, because the declared rules do not settle its verdict clearly enough to write an expectation.

A failure must also say which combination went wrong. The new-window trace prints only `c.uri`, so the two `about:blank` cases would look identical in it. Adding " clicked" for `LinkClicked` separates them. In the test over the foreign addresses, an outer trace gives the address and the kind, and an inner one gives the phase and whether the load was ordered. The new-window check runs once per kind, outside the loops over phase and load, because `decide_new_window` takes neither of those.

Nothing in the navigation code needs to change. The one expectation that rests on an inference is the upper-case scheme in a new window: the main frame already refuses it on a click, and `decide_new_window` probably recognises web addresses through the same `is_web_uri`. What the tests should pin down from here on is that these addresses are refused for what they are, so that loosening an address comparison produces a failing check instead of a refusal that happens to come from somewhere else.

@@ -12,6 +12,29 @@
 using pellimo::core::Phase;
 
 const PageAddress kPage{"pellimo://app", "pellimo://app/index.html"};
+
+// Neither the page, nor the blank page, nor the page's own download, nor a web link. These are
+// refused for what they are, so no phase, click or ordered load may change the verdict.
+const char* const kForeignAddresses[] = {
+    // Close to the page's address.
+    "pellimo://app/index.html?x=1",
+    "pellimo://app/index.htmlx",
+    "pellimo://app/other.html",
+    "pellimo://application/index.html",
+    // Close to the blank page's.
+    "about:blankx",
+    // Blobs that are not the page's own.
+    "blob:pellimo://application/1",
+    "blob:https://example.org/1",
+    "blob:pellimo://app",
+    // Anything else the view does not know.
+    "file:///etc/passwd",
+    "file:///home/u/notes.html",
+    "javascript:alert(1)",
+    "data:text/html,<p>x",
+    "mailto:a@example.org",
+    "HTTPS://example.org/",
+};
 
 TEST(Navigation, MainFrameGoesOnlyToThePageTheBlankPageWhenClosingAndOwnDownloads) {
     constexpr auto Link = NavigationKind::LinkClicked;
@@ -35,35 +58,21 @@
         // A move to a fragment stays in the document.
         {"pellimo://app/index.html#note-3", Phase::Running, Link, NavigationVerdict::Allow},
         // Ordering the page's load opens no other address.
-        {"pellimo://app/other.html", Phase::Running, Other, NavigationVerdict::Refuse, Ordered},
         {"https://example.org/", Phase::Running, Other, NavigationVerdict::Refuse, Ordered},
-        {"pellimo://app/index.html?x=1", Phase::Running, Other, NavigationVerdict::Refuse},
-        {"pellimo://app/index.htmlx", Phase::Running, Other, NavigationVerdict::Refuse},
-        {"pellimo://app/other.html", Phase::Running, Link, NavigationVerdict::Refuse},
-        {"pellimo://application/index.html", Phase::Running, Other, NavigationVerdict::Refuse},
         // The blank page is for closing only.
         {"about:blank", Phase::Closing, Other, NavigationVerdict::Allow},
         {"about:blank", Phase::Running, Other, NavigationVerdict::Refuse},
-        {"about:blankx", Phase::Closing, Other, NavigationVerdict::Refuse},
+        {"about:blank", Phase::Running, Link, NavigationVerdict::Refuse, Ordered},
         // The page's own blob: links are downloads while it runs, and nobody else's are.
         {"blob:pellimo://app/6c1a-77", Phase::Running, Link, NavigationVerdict::Download},
         {"blob:pellimo://app/6c1a-77", Phase::Running, Other, NavigationVerdict::Download},
         {"blob:pellimo://app/6c1a-77", Phase::Closing, Link, NavigationVerdict::Refuse},
-        {"blob:pellimo://application/1", Phase::Running, Link, NavigationVerdict::Refuse},
-        {"blob:https://example.org/1", Phase::Running, Link, NavigationVerdict::Refuse},
-        {"blob:pellimo://app", Phase::Running, Link, NavigationVerdict::Refuse},
         // Web links the user clicked open in the browser; scripted loads of them do not.
         {"https://example.org/a?b#c", Phase::Running, Link, NavigationVerdict::OpenInBrowser},
         {"http://example.org/", Phase::Running, Link, NavigationVerdict::OpenInBrowser},
         {"https://example.org/", Phase::Running, Other, NavigationVerdict::Refuse},
         {"https://example.org/", Phase::Closing, Link, NavigationVerdict::OpenInBrowser},
-        // Everything else stays out.
-        {"file:///etc/passwd", Phase::Running, Link, NavigationVerdict::Refuse},
-        {"file:///home/u/notes.html", Phase::Running, Other, NavigationVerdict::Refuse},
-        {"javascript:alert(1)", Phase::Running, Link, NavigationVerdict::Refuse},
-        {"data:text/html,<p>x", Phase::Running, Link, NavigationVerdict::Refuse},
-        {"mailto:a@example.org", Phase::Running, Link, NavigationVerdict::Refuse},
-        {"HTTPS://example.org/", Phase::Running, Link, NavigationVerdict::Refuse},
+        // An empty address stays out, and so do the kForeignAddresses (tested below).
         {"", Phase::Running, Other, NavigationVerdict::Refuse},
     };
     for (const auto& c : cases) {
@@ -72,6 +81,26 @@
                                         << (c.page_load == Ordered ? " ordered" : ""));
         EXPECT_EQ(pellimo::core::decide_navigation(kPage, c.phase, c.uri, c.kind, c.page_load),
                   c.expected);
+    }
+}
+
+TEST(Navigation, AForeignAddressIsRefusedHoweverItArrives) {
+    for (const char* uri : kForeignAddresses) {
+        for (auto kind : {NavigationKind::Other, NavigationKind::LinkClicked}) {
+            SCOPED_TRACE(testing::Message()
+                         << uri << (kind == NavigationKind::LinkClicked ? " clicked" : ""));
+            EXPECT_EQ(pellimo::core::decide_new_window(uri, kind), NavigationVerdict::Refuse);
+            for (auto phase : {Phase::Idle, Phase::Running, Phase::Closing, Phase::Finished}) {
+                for (auto page_load : {PageLoad::NotOrdered, PageLoad::Ordered}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "in phase " << static_cast<int>(phase)
+                                 << (page_load == PageLoad::Ordered ? " ordered" : ""));
+                    EXPECT_EQ(
+                        pellimo::core::decide_navigation(kPage, phase, uri, kind, page_load),
+                        NavigationVerdict::Refuse);
+                }
+            }
+        }
     }
 }
 
@@ -86,9 +115,11 @@
         {"pellimo://app/index.html", NavigationKind::LinkClicked, NavigationVerdict::Refuse},
         {"blob:pellimo://app/1", NavigationKind::LinkClicked, NavigationVerdict::Refuse},
         {"about:blank", NavigationKind::Other, NavigationVerdict::Refuse},
+        {"about:blank", NavigationKind::LinkClicked, NavigationVerdict::Refuse},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.uri);
+        SCOPED_TRACE(testing::Message()
+                     << c.uri << (c.kind == NavigationKind::LinkClicked ? " clicked" : ""));
         EXPECT_EQ(pellimo::core::decide_new_window(c.uri, c.kind), c.expected);
     }
 }
